The asset reference tests mostly check one routine at a time, on data where a handle is simply its file's name. Code that guessed a handle from the file name, or a second reconciliation that changed a scene again, could pass unnoticed. Please extend the tests to cover how the routines agree: token and handle rules byte by byte, the order of an entry's handle members, which existing entry a rebuilt reference starts from, a manifest whose handles differ from file names, and reconciled scenes staying settled and passing the attachment check. Existing checks must stay as strict.

The checks here look at results one call at a time. The reconciliation tests assert that something changed and what the lists or the document then hold, and stop there. What a caller depends on is wider: a reconciled scene should be accepted by the validators and should not change when it is reconciled again. I want that relation stated in the tests, because a fault in it can sit between two routines that each look right alone.

A second weakness is the data. In the reconciliation expectations around these lines, `assets/logo.png` goes with `@asset:logo.png` and `assets/clip.mp4` with `@asset:clip.mp4`. An implementation that finds the manifest entry and then calls `asset_handle_from_path` instead of reading the entry's handle gives the same text. The contract of `asset_handles_for_paths` says the handle comes from the manifest, so the data should be able to tell the two apart.

I solve that with `crossed_entries`, a manifest of two entries where each handle carries the file name of the other. For `assets/front.png` the declared handle is `@asset:back.png`, while the name alone would give `@asset:front.png`. A merely unrelated handle would also show the difference, but with crossed names a guess lands on another valid entry. It then yields a plausible wrong handle and no error, which is the harder mistake to notice.

For stability I add one helper, `expect_settled`, instead of repeating the same assertions. It reconciles a copy, expects `false` and an equal `SceneMetadata`, then checks the path list, compares the stored handles with those derived from the paths, and runs `validate_motion_asset_handles`. It takes the manifest as a parameter, since the crossed cases need their own, and defaults to `manifest_entries()`. Working on a copy leaves the caller's value untouched for later assertions.

The case with a stale reference shows why the validators belong there. The document lists `@asset:stale.png` first, and the scene attaches only the logo and the clip. Today the test goes straight to reconciliation. The new lines first expect the attachment check to refuse `"@asset:stale.png"`, and after reconciliation the helper expects "ok". That ties the dropped entry to the reason it matters.

With the crossed manifest I start one scene from paths only and one from handles only, and compare both results with the same complete scene. `{"assets/front.png", "assets/back.png"}` must correspond to `{"@asset:back.png", "@asset:front.png"}` in either direction. A further scene attaches `assets/back.png` while its document uses `@asset:front.png`. Before reconciliation that reference is refused, because no handle is stored yet; afterwards the manifest's handle is in the list and the reference is valid.

In that last document I give the existing entry a `name` of its own. The expected text then shows that `name` survives, that `id` comes from the manifest as `asset-1`, and that `ref` and `url` take the declared handle. I also compare a scene whose other metadata is filled in, including an extra member, against an expected copy where only the handle list and the document differ. This way a stray write to a timestamp or to `extra` would fail the test.

For the token rule I go through all 256 byte values instead of adding more hand-picked strings. Each byte is tried alone and behind the letter `a`. Alone, only the 62 ASCII letters and digits may pass; behind a letter, `-`, `_` and `.` pass too. So `-` must give false alone and true in `a-`. The NUL byte is included, and since the strings are built with a length, it is really part of the token.

The same loop asks `valid_portable_asset_handle` about the prefixed text and expects the same answer. Those two functions describe one rule, and the test should fail if they drift apart. The failure message prints the byte as a number, because the character itself may not be printable.

The loop over `asset_handle_from_path` compares only the text of the handle at present. The row with an empty path yields the bare `@asset:`, and nothing there shows how that differs from `@asset:README`. I add the validity check to the loop, expecting false only for the empty path. For the other rows I also name a file after the token and expect the same handle again, so `assets/README` keeps giving `@asset:README`. The empty row skips this step, because `assets/` is a different question.

For `scene_asset_ref_handle` the contract gives an order of five members. I build an object with its members written in reverse and shorten it from the front, so each member is once the first one asked. Then I replace that member by the number 5 and expect the next one to decide, and by a plain string and expect no handle. With `ref` set to 5 the answer is the value of `url`; with `ref` set to "plain" there is none, although `url` still holds a handle.

The length check in `asset_refs` is shown only with more paths than handles, 2 against 1. I add the reverse, 0 against 1, whose message must carry those counts in that order, and two empty lists, which agree and give `[]` even when an old entry is offered. The contract also says that the earliest existing object matching by path or by handle is used. I offer one entry of each kind in both orders, so an implementation that always preferred the path would fail one of them.

One entry can also match two pairs: its `path` may belong to the first asset and its `ref` to the second. Since each result starts from a copy, both should carry its `note`, and each should get its own path and handle. I then pass the built array back in as the existing entries and expect the same text. This is the property that `expect_settled` needs at scene level, checked where a failure is easier to read.

I leave two cases alone. A document without a `sceneCode` object in a scene that has assets, and old references in a scene that has none, are not spelled out clearly enough in the contract for me to pin an exact result. Checking the wrong guess would be worse than leaving them out. The new expectations rest on the header's wording and on outcomes asserted beside them, and the existing assertions keep their exact texts.

@@ -254,6 +254,26 @@
     EXPECT_FALSE(valid_portable_asset_handle(" @asset:logo.png"));
 }
 
+TEST(PortableToken, EachByteIsJudgedAloneAndBehindALetter)
+{
+    const std::string_view letters_and_digits
+        = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool first = letters_and_digits.find(c) != std::string_view::npos;
+        const bool later = first || c == '-' || c == '_' || c == '.';
+        // Built with a length, so that the NUL byte is part of the token and does not end it.
+        const std::string alone(1, c);
+        const std::string behind = "a" + alone;
+        // The byte is printed as a number, since many of them have no visible form.
+        EXPECT_EQ(valid_portable_asset_token(alone), first) << "byte " << byte;
+        EXPECT_EQ(valid_portable_asset_token(behind), later) << "byte " << byte;
+        // A handle is exactly as valid as the token behind its prefix.
+        EXPECT_EQ(valid_portable_asset_handle("@asset:" + alone), first) << "byte " << byte;
+        EXPECT_EQ(valid_portable_asset_handle("@asset:" + behind), later) << "byte " << byte;
+    }
+}
+
 TEST(AssetHandleFromPath, NamesTheHandleAfterTheSafeFileName)
 {
     // Directories are dropped, letters become lower case and a run of unsafe characters shrinks to
@@ -271,8 +291,15 @@
         {"assets/README", "@asset:README"},
         {"", "@asset:"},
     };
-    for (const auto& [path, handle] : cases)
+    for (const auto& [path, handle] : cases) {
         EXPECT_EQ(asset_handle_from_path(path), handle) << path;
+        // Of the handles in this table only the bare prefix is not a portable one.
+        EXPECT_EQ(valid_portable_asset_handle(handle), !path.empty()) << path;
+        if (path.empty()) continue;
+        // A file that already bears the name in the handle gets the same handle again.
+        const std::string renamed = "assets/" + handle.substr(asset_handle_prefix.size());
+        EXPECT_EQ(asset_handle_from_path(renamed), handle) << path;
+    }
 }
 
 TEST(AssetHandlesForPaths, MapsEachPathToItsManifestHandleInOrder)
@@ -299,6 +326,55 @@
     ASSERT_FALSE(unknown);
     EXPECT_EQ(unknown.error(),
         "Scene intro attaches assets/Clip.mp4, but assets.manifest.json does not declare that path.");
+}
+
+// Each handle bears the file name of the other entry. A handle guessed from a path is therefore
+// declared, but for the wrong file, and shows up as a wrong result.
+std::vector<AssetManifestEntry> crossed_entries()
+{
+    return {
+        entry("asset-1", "@asset:front.png", "assets/back.png"),
+        entry("asset-2", "@asset:back.png", "assets/front.png"),
+    };
+}
+
+TEST(AssetHandlesForPaths, TheManifestDecidesAndNotTheFileName)
+{
+    const std::vector<std::string> paths = {"assets/front.png", "assets/back.png"};
+    const auto handles = asset_handles_for_paths(paths, crossed_entries(), "intro");
+    ASSERT_TRUE(handles) << handles.error();
+    EXPECT_EQ(*handles, (std::vector<std::string> {"@asset:back.png", "@asset:front.png"}));
+
+    // With nothing declared the first path fails, although its name would make a valid handle.
+    const auto undeclared = asset_handles_for_paths(paths, {}, "intro");
+    ASSERT_FALSE(undeclared);
+    EXPECT_EQ(undeclared.error(),
+        "Scene intro attaches assets/front.png, but assets.manifest.json does not declare that path.");
+}
+
+TEST(SceneAssetRefHandle, EachMemberIsAskedBeforeThoseThatFollowIt)
+{
+    const std::vector<std::string> names = {"ref", "url", "assetRef", "handle", "assetHandle"};
+    for (std::size_t first = 0; first < names.size(); ++first) {
+        // The members are written in reverse, so the order in the object would give another answer.
+        json::Value value = json::Object();
+        for (std::size_t i = names.size(); i-- > first;)
+            value.as_object().set(names[i], "@asset:" + names[i]);
+        const std::string own = "@asset:" + names[first];
+        EXPECT_EQ(scene_asset_ref_handle(value), std::optional<std::string_view>(own)) << names[first];
+
+        // A number is passed over and the next member decides; after the last there is none.
+        value.as_object().set(names[first], 5);
+        const bool last = first + 1 == names.size();
+        const std::string next = last ? std::string() : "@asset:" + names[first + 1];
+        EXPECT_EQ(scene_asset_ref_handle(value),
+            last ? std::nullopt : std::optional<std::string_view>(next))
+            << names[first];
+
+        // A string without the prefix ends the search, whatever the later members hold.
+        value.as_object().set(names[first], "plain");
+        EXPECT_FALSE(scene_asset_ref_handle(value).has_value()) << names[first];
+    }
 }
 
 TEST(SceneAssetRefHandle, TheFirstStringAmongTheHandleMembersDecides)
@@ -341,6 +417,18 @@
         std::vector<std::string> {"@asset:a.png"}, {});
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "Scene asset identity is incomplete: 2 local paths but 1 portable handles.");
+
+    // A handle without a path is refused as well, even when there is no path at all.
+    const auto reversed
+        = asset_refs(std::vector<std::string> {}, std::vector<std::string> {"@asset:a.png"}, {});
+    ASSERT_FALSE(reversed);
+    EXPECT_EQ(reversed.error(), "Scene asset identity is incomplete: 0 local paths but 1 portable handles.");
+
+    // Two empty lists agree. The existing entry belongs to no asset then and is dropped.
+    const auto none = asset_refs(std::vector<std::string> {}, std::vector<std::string> {},
+        std::vector<json::Value> {parsed(R"({"ref":"@asset:a.png"})")});
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_EQ(compact(*none), "[]");
 }
 
 TEST(AssetRefs, ANewEntryReadsIdNamePathRefUrl)
@@ -384,6 +472,44 @@
     // "ref" holds a web address, so that entry has no handle and nothing matches.
     EXPECT_EQ(compact((*refs)[2]),
         R"({"id":"assets/c.png","name":"c.png","path":"assets/c.png","ref":"@asset:c.png","url":"@asset:c.png"})");
+}
+
+TEST(AssetRefs, TheEarliestEntryThatMatchesByPathOrByHandleWins)
+{
+    // Neither kind of match is preferred: swapping the two entries swaps the one that is used.
+    const std::vector<std::string> paths = {"assets/a.png"};
+    const std::vector<std::string> handles = {"@asset:a.png"};
+    const json::Value by_handle = parsed(R"({"ref":"@asset:a.png","note":"handle"})");
+    const json::Value by_path = parsed(R"({"path":"assets/a.png","note":"path"})");
+
+    const auto handle_first = asset_refs(paths, handles, std::vector<json::Value> {by_handle, by_path});
+    ASSERT_TRUE(handle_first) << handle_first.error();
+    EXPECT_EQ(compact(*handle_first),
+        R"([{"ref":"@asset:a.png","note":"handle","id":"assets/a.png","name":"a.png","path":"assets/a.png","url":"@asset:a.png"}])");
+
+    const auto path_first = asset_refs(paths, handles, std::vector<json::Value> {by_path, by_handle});
+    ASSERT_TRUE(path_first) << path_first.error();
+    EXPECT_EQ(compact(*path_first),
+        R"([{"path":"assets/a.png","note":"path","id":"assets/a.png","name":"a.png","ref":"@asset:a.png","url":"@asset:a.png"}])");
+}
+
+TEST(AssetRefs, AnEntryMatchingTwoAssetsServesBothAndTheResultIsStable)
+{
+    // The path belongs to the first asset and the handle to the second. Each asset starts from its
+    // own copy, so "note" arrives in both and neither sees the members set for the other.
+    const std::vector<std::string> paths = {"assets/a.png", "assets/b.png"};
+    const std::vector<std::string> handles = {"@asset:a.png", "@asset:b.png"};
+    const auto refs = asset_refs(paths, handles,
+        std::vector<json::Value> {parsed(R"({"path":"assets/a.png","ref":"@asset:b.png","note":1})")});
+    ASSERT_TRUE(refs) << refs.error();
+    EXPECT_EQ(compact(*refs),
+        R"([{"path":"assets/a.png","ref":"@asset:a.png","note":1,"id":"assets/a.png","name":"a.png","url":"@asset:a.png"},)"
+        R"({"path":"assets/b.png","ref":"@asset:b.png","note":1,"id":"assets/b.png","name":"b.png","url":"@asset:b.png"}])");
+
+    // Built entries are complete, so building from them again gives the same text.
+    const auto again = asset_refs(paths, handles, *refs);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(compact(*again), compact(*refs));
 }
 
 TEST(AssetRefs, PathsAndHandlesMatchByteForByte)
@@ -550,6 +676,24 @@
     return metadata;
 }
 
+// What a caller may rely on after a successful reconciliation: doing it again changes nothing, the
+// two lists belong together, and the scene passes the checks on its paths and its document.
+void expect_settled(
+    const SceneMetadata& metadata, const std::vector<AssetManifestEntry>& entries = manifest_entries())
+{
+    SceneMetadata again = metadata;
+    const auto changed = reconcile_scene_asset_identity(again, entries, "intro");
+    ASSERT_TRUE(changed) << changed.error();
+    EXPECT_FALSE(*changed);
+    EXPECT_EQ(again, metadata);
+
+    EXPECT_EQ(refs_outcome(validate_asset_paths(std::nullopt, metadata.asset_paths)), "ok");
+    const auto handles = asset_handles_for_paths(metadata.asset_paths, entries, "intro");
+    ASSERT_TRUE(handles) << handles.error();
+    EXPECT_EQ(*handles, metadata.asset_handles);
+    EXPECT_EQ(refs_outcome(validate_motion_asset_handles(metadata, "intro")), "ok");
+}
+
 TEST(ReconcileSceneAssets, HandlesAloneFillInThePaths)
 {
     // The handles are in the reverse of the manifest order, so the derived paths must follow the
@@ -562,6 +706,7 @@
     EXPECT_TRUE(*changed);
     EXPECT_EQ(metadata.asset_paths, (std::vector<std::string> {"assets/clip.mp4", "assets/logo.png"}));
     EXPECT_EQ(metadata.asset_handles, (std::vector<std::string> {"@asset:clip.mp4", "@asset:logo.png"}));
+    expect_settled(metadata);
 }
 
 TEST(ReconcileSceneAssets, PathsWinAndTheStoredHandlesAreNotConsulted)
@@ -644,6 +789,9 @@
     auto metadata = scene_with({"assets/logo.png", "assets/clip.mp4"}, {"@asset:logo.png", "@asset:clip.mp4"},
         R"({"sceneCode":{"assetRefs":[{"id":"stale","ref":"@asset:stale.png"},)"
         R"({"path":"assets/logo.png","custom":"kept"},{"ref":"@asset:clip.mp4","id":"my-clip"}],"engine":"pixi"},"tail":1})");
+    // The stale entry makes the scene fail the attachment check until the refs are rebuilt.
+    EXPECT_EQ(refs_outcome(validate_motion_asset_handles(metadata, "intro")),
+        unattached(R"("@asset:stale.png")"));
     const auto changed = reconcile_scene_asset_identity(metadata, manifest_entries(), "intro");
     ASSERT_TRUE(changed) << changed.error();
     EXPECT_TRUE(*changed);
@@ -655,6 +803,7 @@
         R"({"path":"assets/logo.png","custom":"kept","id":"asset-1","name":"logo.png","ref":"@asset:logo.png","url":"@asset:logo.png"},)"
         R"({"ref":"@asset:clip.mp4","id":"my-clip","name":"clip.mp4","path":"assets/clip.mp4","url":"@asset:clip.mp4"}],)"
         R"("engine":"pixi"},"tail":1})");
+    expect_settled(metadata);
 }
 
 TEST(ReconcileSceneAssets, ARefsMemberOfAnotherKindIsReplacedInPlace)
@@ -668,6 +817,7 @@
     EXPECT_EQ(metadata.asset_paths, std::vector<std::string> {"assets/logo.png"});
     EXPECT_EQ(compact(*metadata.motion_scene),
         R"({"sceneCode":{"assetRefs":[{"id":"asset-1","name":"logo.png","path":"assets/logo.png","ref":"@asset:logo.png","url":"@asset:logo.png"}],"engine":"pixi"}})");
+    expect_settled(metadata);
 }
 
 TEST(ReconcileSceneAssets, AChangedDocumentAloneCountsAsAChange)
@@ -688,6 +838,65 @@
     EXPECT_TRUE(*changed);
     EXPECT_EQ(compact(*metadata.motion_scene),
         R"({"sceneCode":{"assetRefs":[{"id":"asset-1","name":"logo.png","path":"assets/logo.png","ref":"@asset:logo.png","url":"@asset:logo.png"}]}})");
+    expect_settled(metadata);
+}
+
+TEST(ReconcileSceneAssets, PathsAloneAndHandlesAloneReachTheSameScene)
+{
+    // The manifest is crossed, so neither list can be had from the other by way of the file names.
+    const std::vector<std::string> paths = {"assets/front.png", "assets/back.png"};
+    const std::vector<std::string> handles = {"@asset:back.png", "@asset:front.png"};
+    for (const SceneMetadata& start : {scene_with(paths, {}), scene_with({}, handles)}) {
+        SceneMetadata metadata = start;
+        const auto changed = reconcile_scene_asset_identity(metadata, crossed_entries(), "intro");
+        ASSERT_TRUE(changed) << changed.error();
+        EXPECT_TRUE(*changed);
+        EXPECT_EQ(metadata, scene_with(paths, handles));
+        expect_settled(metadata, crossed_entries());
+    }
+}
+
+TEST(ReconcileSceneAssets, ADocumentMayUseTheDeclaredHandleOnceItIsRecorded)
+{
+    // The document names the asset by its manifest handle, which the path alone does not reveal:
+    // the check refuses the reference until reconciling has put the handle into the list.
+    auto metadata = scene_with({"assets/back.png"}, {},
+        R"({"image":"@asset:front.png","sceneCode":{"assetRefs":[{"path":"assets/back.png","name":"Back"}]}})");
+    EXPECT_EQ(refs_outcome(validate_motion_asset_handles(metadata, "intro")),
+        unattached(R"("@asset:front.png")"));
+
+    const auto changed = reconcile_scene_asset_identity(metadata, crossed_entries(), "intro");
+    ASSERT_TRUE(changed) << changed.error();
+    EXPECT_TRUE(*changed);
+    EXPECT_EQ(metadata.asset_handles, std::vector<std::string> {"@asset:front.png"});
+    EXPECT_EQ(compact(*metadata.motion_scene),
+        R"({"image":"@asset:front.png","sceneCode":{"assetRefs":[{"path":"assets/back.png","name":"Back","id":"asset-1","ref":"@asset:front.png","url":"@asset:front.png"}]}})");
+    expect_settled(metadata, crossed_entries());
+}
+
+TEST(ReconcileSceneAssets, MetadataOutsideTheThreeFormsIsLeftAlone)
+{
+    auto metadata = scene_with({"assets/logo.png"}, {},
+        R"({"sceneCode":{"assetRefs":[{"path":"assets/logo.png","id":"mine","name":"Logo"}],"engine":"pixi"},"tail":1})");
+    metadata.schema = "some schema";
+    metadata.name = "Intro";
+    metadata.vibe = "calm";
+    metadata.created_at = "2024-01-01T00:00:00Z";
+    metadata.updated_at = "2024-01-02T00:00:00Z";
+    // A handle in here is not part of the motion document and must not be touched either.
+    metadata.extra["otherTool"] = parsed(R"({"ref":"@asset:stale.png"})");
+
+    // Everything but the handle list and the document is expected exactly as it was set.
+    SceneMetadata expected = metadata;
+    expected.asset_handles = {"@asset:logo.png"};
+    expected.motion_scene = parsed(
+        R"({"sceneCode":{"assetRefs":[{"path":"assets/logo.png","id":"mine","name":"Logo","ref":"@asset:logo.png","url":"@asset:logo.png"}],"engine":"pixi"},"tail":1})");
+
+    const auto changed = reconcile_scene_asset_identity(metadata, manifest_entries(), "intro");
+    ASSERT_TRUE(changed) << changed.error();
+    EXPECT_TRUE(*changed);
+    EXPECT_EQ(metadata, expected);
+    expect_settled(metadata);
 }
 
 } // namespace
